The table in the run faults test repeats itself where inks are concerned. The four rows for inks that cannot be used each spell out the same setup, exit status and final check, and the definition of an ink with a valid colour is written out three times. A reader has to compare the rows field by field to see what sets one fault apart from another. Let each of these rows state just its name, its configuration and its expected error line, and keep the valid ink definition in one place. Case names, configurations and checks must stay as they are.

The four ink rows, from SpotNameHoldsANulByte to UndefinedInkIsStillUndefined, are full FaultCase initialisers. Each one passes a name, a configuration, nullptr for the preparation, 0 for the status, a list with one error line, and expectErrorColor. Three of these six fields are identical in all four rows, and the error list always has exactly one element. The information that distinguishes a row is therefore its name, its configuration and the text of its error.

The second repetition is in the configurations. The text with name='Blue' and color='cmyk(1,0.5,0,0)' stands in kGoodConfig and again in the undefined-ink row, and the NUL-byte row assembles the same element around kNulName. In the two later places the colour is deliberately valid, because the fault lies elsewhere: in the name, or in asking for an ink that is not defined. Written as a raw literal, this is easy to miss next to the neighbouring row, whose 'cmyk(1,0.5)' differs by only two components and is the whole point of that row.

I want two small helpers in the anonymous namespace. inkNamed takes a name and returns the SpotColor element with the valid colour, and it fits just before configWith, which receives such an element as its spotColor argument. unusableInk takes the name, the configuration and the error text, and returns a FaultCase with the shared fields filled in. It has to come after expectErrorColor, since it refers to that function, so the end of the namespace is the right place.

Default member values in the struct would be another way to shorten the rows, but they suit this table badly. The fields are initialised by position, and the check comes last, after the status and the errors, so a row that needs expectErrorColor would still have to write everything before it. A default check would also apply silently to any row that leaves it out. A named function says which kind of fault the row describes and leaves FaultCase itself alone, so rows that need their own preparation, status or check can keep using the full form.

The rows with an invalid colour and with no colour should keep their literal SpotColor text. There the malformed or missing attribute is the input under test, and hiding it behind a parameter would make the row harder to read. Only the three places that want a valid colour go through inkNamed, and kGoodConfig becomes configWith(inkNamed("Blue"), "Blue").

The NUL byte needs some care. kNulName is a std::string of five bytes: B, l, NUL, u, e. inkNamed has to take a const std::string& and build its result by string concatenation, because a const char* parameter would cut the name to "Bl". With the std::string parameter, inkNamed(kNulName) holds the same bytes that the present concatenation gives, including the NUL between "Bl" and "ue". The expected message keeps its escaped form, with a backslash and a 0 in the place of that byte.

For the undefined ink, the present row calls configWith with the literal <SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/> and "Green". Under the new form, inkNamed("Blue") yields exactly that text, so the configuration is the same string, and unusableInk wraps "Error: Undefined spot color: Green" into a list of one element. The resulting FaultCase again has nullptr, 0 and expectErrorColor. For InkWithoutAnyColor the configuration expression does not change at all, and the expected line still ends in a pair of empty quotes.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that the four names stay the same, since the suite takes the parameter names from info.param.name, and that the order of the rows is kept. The error stays a complete line including the "Error: " prefix, so a search for a message from the tool still finds the row that expects it. A later ink fault of the same kind then needs three arguments, and it cannot forget the check of the error colour.

@@ -19,6 +19,11 @@
 // the entry for '#FF336699' in configWith has to match.
 const std::string kPage = "0.2 0.4 0.6 rg\n/GS0 gs\n10 10 m\n20 20 l\nf\n";
 
+// The definition of an ink called `name` whose colour is valid.
+std::string inkNamed(const std::string& name) {
+    return "<SpotColor name='" + name + "' color='cmyk(1,0.5,0,0)'/>";
+}
+
 // One ink and one entry that paints the page's colour with `used`.
 std::string configWith(const std::string& spotColor, const std::string& used) {
     // The arguments are pasted in unescaped, so a NUL byte in a name reaches config.xml as it is.
@@ -33,8 +38,7 @@
 // Built from pieces because std::string("Bl\0ue") would stop at the NUL and give just "Bl".
 const std::string kNulName = std::string("Bl") + '\0' + "ue";
 
-const std::string kGoodConfig =
-    configWith("<SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/>", "Blue");
+const std::string kGoodConfig = configWith(inkNamed("Blue"), "Blue");
 
 // One row of the table. The status and the error lines are checked for every row, while the two
 // functions may be null.
@@ -76,6 +80,12 @@
     // A PDF name writes a NUL byte as #00, so this shows that the broken ink name did not get into
     // the output.
     EXPECT_EQ(output.find("#00"), std::string::npos);
+}
+
+// The row for an ink that cannot be used: out.pdf needs no preparation, `error` is the one error
+// line, and the run still ends with 0 and a page in the error colour.
+FaultCase unusableInk(const char* name, const std::string& config, const std::string& error) {
+    return FaultCase{name, config, nullptr, 0, {error}, expectErrorColor};
 }
 
 }  // namespace
@@ -152,29 +162,13 @@
                       EXPECT_TRUE(fs::is_symlink(dir / "out.pdf"));
                       EXPECT_TRUE(fs::is_symlink(dir / "loop.pdf"));
                   }},
-        FaultCase{
-            "SpotNameHoldsANulByte",
-            configWith("<SpotColor name='" + kNulName + "' color='cmyk(1,0.5,0,0)'/>", kNulName),
-            nullptr,
-            0,
-            {"Error: Spot color name holds a NUL byte: Bl\\0ue"},
-            expectErrorColor},
-        FaultCase{"DefinedInkWithAnInvalidColor",
-                  configWith("<SpotColor name='Blue' color='cmyk(1,0.5)'/>", "Blue"),
-                  nullptr,
-                  0,
-                  {"Error: Invalid color of spot color Blue: 'cmyk(1,0.5)'"},
-                  expectErrorColor},
-        FaultCase{"InkWithoutAnyColor",
-                  configWith("<SpotColor name='Blue'/>", "Blue"),
-                  nullptr,
-                  0,
-                  {"Error: Invalid color of spot color Blue: ''"},
-                  expectErrorColor},
-        FaultCase{"UndefinedInkIsStillUndefined",
-                  configWith("<SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/>", "Green"),
-                  nullptr,
-                  0,
-                  {"Error: Undefined spot color: Green"},
-                  expectErrorColor}),
+        unusableInk("SpotNameHoldsANulByte", configWith(inkNamed(kNulName), kNulName),
+                    "Error: Spot color name holds a NUL byte: Bl\\0ue"),
+        unusableInk("DefinedInkWithAnInvalidColor",
+                    configWith("<SpotColor name='Blue' color='cmyk(1,0.5)'/>", "Blue"),
+                    "Error: Invalid color of spot color Blue: 'cmyk(1,0.5)'"),
+        unusableInk("InkWithoutAnyColor", configWith("<SpotColor name='Blue'/>", "Blue"),
+                    "Error: Invalid color of spot color Blue: ''"),
+        unusableInk("UndefinedInkIsStillUndefined", configWith(inkNamed("Blue"), "Green"),
+                    "Error: Undefined spot color: Green")),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
